The e-mail and username columns are described by every byte of the first names, although a mailbox takes just the first character of one. A single apostrophe or trailing blank inside a first name therefore marks both columns as holding it. The letters are also given in the names' own case, while mailboxes are written in lower case. Please make the description of both columns match the mailbox as it is written, so that formats take no needless care over them. The longest lengths must stay the same, and so must the countries' ASCII spellings of names.

The e-mail and username columns both begin with a mailbox, which is an initial and a last name, with digits after them when e-mails are made unique. At present the initial is a copy of `firstNames`, the union of the male and female lists. Its lengths are cut to one character and four bytes and its `nonText` flag is cleared, but its byte set is left alone. Every byte that occurs anywhere in a first name therefore ends up in both columns.

That matters because the byte set is what the formats use to skip escaping for columns that cannot need it. An apostrophe, a space or a quote in the middle of one first name can never reach a mailbox, yet it tells a format that it may. The same goes for `blankAtEnds`: a first name with a trailing blank sets the flag, although its first character is a letter.

There is a second mismatch, in the case of the letters. The record's contract is that the mailbox is lower-cased when it is written, and the comment on the username says the same in passing when it explains how "N" and "ull" make "null". The columns still list the letters as the names have them. With the last name "Smith" alone, the set holds a capital S that is never written, and it can lack the small s that is.

Take the first name "D'Andre" and the last name "Smith", in a country without mailbox letters and without unique e-mails. Today the mailbox parts contribute D, the apostrophe, A, n, d, r, e and then S, m, i, t, h. With the change they contribute d from the initial and s, m, i, t, h from the last name, so the apostrophe is gone. The username's longest value is 6 characters and 9 bytes under both versions, because the initial still counts as one character and up to four bytes.

The fix for the initial is to look at the names themselves. A list's `Bytes` are a summary of whole entries, so nothing can be recovered from it about where in a name a byte stood. `AddInitials` goes through the entries instead, takes `FirstCharacter` of each and merges its bytes and its blank flag. This costs one extra pass over the first names each time the columns are worked out, which is small next to loading the lists.

I ask `FirstCharacter` for whole UTF-8 characters whatever the run's encoding is. If the generator works byte by byte, its initial is the first byte of the name, and that byte is always part of what I collect. For "Élodie" in UTF-8 I record both bytes of the É, which covers either reading. A malformed start falls back to one byte, and an empty name adds nothing.

I deliberately keep three things derived from whole names: `notUtf8` and the two longest lengths. A single byte cut from a multi-byte character is a delicate case for `notUtf8`, and the broader answer is the cautious one. The lengths could shrink too, since an ASCII initial needs one byte rather than four. However, SQL sizes its columns by the longest value, so I do not want to move any widths as a side effect of correcting the byte set.

For the case of the letters I add `LowerCased`, which moves each of the bits for A to Z to its small letter and touches nothing else. Bytes above ASCII stay, just as ASCII lower-casing leaves them in the text. Lengths cannot change, because one byte replaces one byte. I apply it to the mailbox only: the domain and the extension are added afterwards as their lists give them, since the lower-casing is promised for the mailbox and not for the rest of the address.

Both columns list the same three mailbox parts separately today. I build one `mailbox` value and use it for both, so that lower-casing happens in a single place and the two columns cannot drift apart. The sums are the same as before, because adding parts only unites the sets and flags and adds up the lengths. The username's `nonText` flag is set right after the assignment, so replacing the whole value there loses nothing.

Countries with mailbox letters already take their initials from the forms in `MailboxInitials`, and that stays. It becomes the `else` branch, and the names' own initials are collected only where they are needed. This also lets me remove the early `initial` variable, which served no purpose but to be copied into `mailboxInitial` and then thrown away for those countries. The forms pass through `LowerCased` as well, which does nothing if they are already in lower case.

The effect on callers should be limited to how the formats treat the two columns. The values themselves are not made here, so they do not change. A format that chooses a representation from the byte set, for instance by whether non-ASCII bytes occur, might now choose the plainer one for e-mails when the only accents stand inside first names. That would be correct, but it still has to be checked against any expected SQL text.

A test should build small lists and pin down a few facts. "D'Andre" with "Smith" leaves no apostrophe in either column, while "O'Brien" as a last name keeps it in both. "Ann " with its trailing blank does not set `blankAtEnds` on the username, whereas a first name that starts with a blank does. The small s is present and the capital S is absent in the username for "Smith", and the longest lengths are 6 characters and 9 bytes in the "D'Andre" example. The most valuable check is a general one: make a batch of records and confirm that each byte of every username and e-mail is in its column's set.

@@ -2,17 +2,22 @@
  * Works out, for each column, which bytes its values may contain and how long they can get, from
  * the word lists' own byte summaries, fixed character sets, the country's conventions and every
  * row of the place facts. Joined fields such as street address, e-mail and username are built by
- * adding their parts in the order they are written. The result is indexed by Column and sized for
- * every field including the key, which keeps its default here.
+ * adding their parts in the order they are written. The mailbox that e-mails and usernames share
+ * is described as it is written: of a first name only the first character, and A to Z in lower
+ * case. The result is indexed by Column and sized for every field including the key, which keeps
+ * its default here.
  */
 #include "engine/person/ColumnBytes.h"
 
 #include "engine/person/Columns.h"
 #include "engine/person/RecordText.h"
 
+#include "classlib/core/StringList.h"
 #include "classlib/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,18 +39,34 @@
   return part;
 }
 
+// Adds the bytes of the names' first characters, and whether one of those is a blank. Lengths and
+// the other flags are the caller's to set.
+void AddInitials(ValueBytes& initial, const TStringList& names) {
+  for (std::int32_t i = 0; i < names.Count(); ++i) {
+    // The whole UTF-8 character: where a run takes a single byte instead, it is the first of these.
+    const std::string_view first = FirstCharacter(names.Get(i), true);
+    initial.bytes |= ByteSet(first);
+    initial.blankAtEnds = initial.blankAtEnds || HasBlankAtEnds(first);
+  }
+}
+
+// What the values hold once A to Z are lower-cased; every other byte and the lengths stay.
+ValueBytes LowerCased(ValueBytes values) {
+  for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+    if (values.bytes.test(upper)) {
+      values.bytes.reset(upper);
+      values.bytes.set(upper - 'A' + 'a');
+    }
+  }
+  return values;
+}
+
 } // namespace
 
 std::vector<ValueBytes> ColumnBytesOf(const WordLists& lists, const RecordStyle& style) {
   const auto list = [&](WordList which) -> const ValueBytes& { return lists.Bytes(which); };
   ValueBytes firstNames = list(WordList::Males);
   firstNames |= list(WordList::Females);
-  ValueBytes initial = firstNames; // one character, none for an empty first name
-  // The initial is one character of a first name, so at most one character and four UTF-8 bytes;
-  // min keeps an empty list's zero.
-  initial.longestCharacters = std::min<std::uint64_t>(initial.longestCharacters, 1);
-  initial.longestBytes = std::min<std::uint64_t>(initial.longestBytes, 4);
-  initial.nonText = false;
 
   std::vector<ValueBytes> columns(kFieldCount); // the key's, where a run has keys, is the run's
   const auto column = [&](Column c) -> ValueBytes& { return columns[static_cast<std::size_t>(c)]; };
@@ -77,13 +98,21 @@
     // The extra byte is the plus sign: a longest pattern of 12 with calling code "44" gives 15.
     column(Column::PhoneE164) = Fixed("+0123456789", 1 + country.callingCode.size() + longest);
   }
-  ValueBytes mailboxInitial = initial;
-  ValueBytes mailboxLastName = list(WordList::LastNames);
-  if (!country.mailboxLetters.empty()) { // what the names become in ASCII
+  ValueBytes mailboxInitial; // one character, none for an empty first name
+  ValueBytes mailboxLastName;
+  if (country.mailboxLetters.empty()) { // the names' own characters
+    for (const WordList names : {WordList::Males, WordList::Females}) {
+      AddInitials(mailboxInitial, lists.Entries(names));
+    }
+    mailboxInitial.notUtf8 = firstNames.notUtf8;
+    // The initial is one character of a first name, so at most one character and four UTF-8 bytes;
+    // min keeps an empty list's zero.
+    mailboxInitial.longestCharacters = std::min<std::uint64_t>(firstNames.longestCharacters, 1);
+    mailboxInitial.longestBytes = std::min<std::uint64_t>(firstNames.longestBytes, 4);
+    mailboxLastName = list(WordList::LastNames);
+  } else { // what the names become in ASCII
     // Where names are spelled out in ASCII for mailboxes, the e-mail and username parts come from
     // those forms for both sexes instead of the names.
-    mailboxInitial = ValueBytes{};
-    mailboxLastName = ValueBytes{};
     for (const bool male : {true, false}) {
       for (const std::string& form : lists.MailboxInitials(male)) {
         mailboxInitial.Add(form);
@@ -96,8 +125,14 @@
   }
   // A width of 0 leaves the digits part empty when e-mails are not made unique.
   const ValueBytes uniqueDigits = Fixed("0123456789", style.uniqueEmails ? 21 : 0);
-  for (const ValueBytes& part : {mailboxInitial, mailboxLastName, uniqueDigits, Fixed("@", 1),
-                                 list(WordList::Domains), list(WordList::Extensions)}) {
+  // The e-mail's part before the @, which is the username too. Only this part is lower-cased: the
+  // domain and the extension are described as their lists give them.
+  ValueBytes mailbox = mailboxInitial;
+  mailbox += mailboxLastName;
+  mailbox += uniqueDigits;
+  mailbox = LowerCased(mailbox);
+  for (const ValueBytes& part : {mailbox, Fixed("@", 1), list(WordList::Domains),
+                                 list(WordList::Extensions)}) {
     column(Column::Email) += part;
   }
   column(Column::BirthDate) = Fixed("0123456789-", 10);
@@ -106,9 +141,7 @@
   for (const Country::StateTitle& title : country.stateTitles) {
     column(Column::Title).Add(title.title);
   }
-  for (const ValueBytes& part : {mailboxInitial, mailboxLastName, uniqueDigits}) {
-    column(Column::Username) += part;
-  }
+  column(Column::Username) = mailbox;
   column(Column::Username).nonText = true; // it may be empty, or "null" ("N" and "ull")
   column(Column::Password) = Fixed(kPasswordCharacters, 16);
   column(Column::Ssn) = Fixed("0123456789-", 11);
